The GIF tests hold the encoder to exact bytes: checksums, file sizes and a second encoder written alongside. None of them shows that a file opens as the picture it was made from, so a mistake shared by both encoders, or pinned along with a checksum, would pass. The tests should read the encoded files back independently and compare size, colour table and pixels with the source image. They should also cover the image sizes where codes get wider and the code table is cleared, and the files made directly from ARGB rows.

The present checks all look at the file from the writing side. The dictionary test compares the image data with `plain`, which is the output of another encoder. The pinned tests compare `bytes.size()` and an FNV hash with constants. These checks are good at noticing that the output has changed, but they say nothing about whether the output is right.

That leaves a real gap. If `PlainLzwBlocks` and the production encoder share a misunderstanding, for example about the moment when a code becomes wider, then `std::equal` holds and the file is still unreadable. A checksum has the same weakness, because it freezes whatever was written on the day it was taken. Only a reader of the format can tell the two situations apart.

So I want a small GIF decoder in the test file, one that takes nothing but the file bytes. It checks the headers, joins the sub-blocks, decodes the LZW codes and returns an `IndexedImage`. I prefer this to more checksums, since another constant would only repeat the kind of evidence that is already there. I also prefer it to an external image library, because that would be a new dependency for about a hundred lines of code.

The decoder does not need to store strings in its table. A new LZW entry is always the previous code's pixels plus the first pixel of the current code, and those pixels lie next to each other in the output. An entry can therefore be a start and a length in the decoded pixels. The entry is added before the current code is looked up, so a code that refers to the entry just being made works without a special case. Copying one pixel at a time handles the overlap.

The width of the codes needs care. The decoder is one entry behind the encoder, because it learns the last pixel of an entry only from the following code. It has to widen when its next free code equals 512, 1024 or 2048, and it must stay at 12 bits after that. I do this at the top of the loop, just before a pixel code is read.

The position of that step also settles the end code. In the plain encoder `emit(prefix)` is followed directly by `emit(257)`, and no entry is added between the two, so both have the same width. A decoder that widened right after the last pixel code would look for a 10-bit end code in the one case where its table has just reached 512. Because my loop stops once all pixels are there, the end code is read in the width of the last pixel code. I add a comment at `emit(257)`, since the decoder now rests on that fact.

For malformed data the decoder throws `std::runtime_error` with a short reason. A helper, `ReadsBackAs`, turns this into a failed `AssertionResult`, so a test with a loop can still append its own case description. The helper also says whether the size, the colour table or a certain pixel differs, which is much more useful than two unequal hashes. It has to be written as `::testing::AssertionResult`, because `tickwise::testing` exists through the temporary folder helper and would be found first.

To reach the boundaries on purpose I need images whose number of codes is known. If every pair of neighbouring indices is new, no string longer than one pixel is ever found, and each pixel becomes one code. Stepping through the 256 indices by 1, then by 3, then by 5 gives this: an odd step visits every index once per round, and each round has its own difference between neighbours.

With a width of 255 such an image has a clear code, 255 pixel codes and an end code, all in 9 bits. That is 257 times 9, or 2313 bits, which fill 290 bytes. With a width of 256 the encoder has added entry 512 before the last pixel, so the last pixel and the end code take 10 bits each. That makes 2304 plus 20 bits, or 291 bytes. A width of 254 gives exactly 2304 bits and 288 bytes, with no filler bits at all.

The same image shows the clearing of the table. At 3838 pixels the encoder's next free code is 4095, which is still within the limit, so there is no second clear code, and the data takes 43264 bits or 5408 bytes. One more pixel takes the next free code to 4096. The table is cleared with a 12-bit code, and the last pixel and the end code are 9 bits wide again, which gives 43282 bits or 5411 bytes. I run these widths with both values of `GifDictionary`, because the header promises the same bytes for either.

The pinned tests gain the most from little text. For the case of 200 colours the present lines tell me only that the file has 129264 bytes and a certain hash. With the new lines the file is decoded, compared with the reduced image, and its colours are compared with the original `Pixels`. For 5000 colours I compare with the reduced image only, because the colour cube does not keep the original colours. The image of long runs can be compared with its pixels as well, since it has four colours. Its 10262 bytes are far more than a file with an uncleared table can reach, so I can also require at least one clear code there.

`EncodeArgbGif` goes through the pixels in one pass and starts again when it meets more than 256 colours, so it deserves the same reading back. I use rows 75 pixels apart that are 70 pixels wide, and fill the gap with a colour the image does not contain. With exactly 256 colours, reading the gap by mistake would add a 257th colour and change the result. The alpha byte alternates between 0xFF and 0, because the reduction is documented to ignore it. With 1000 colours the file must match `ReduceArgbTo256Colours`.

No existing check is removed or loosened. The sizes, hashes and the comparison with the plain encoder stay as they are, and the reading back comes on top of them. The two kinds of check complement each other: the hashes notice any change of the output, and the decoder says whether the output is still a correct picture. The file written by `WriteGif` is also decoded from the bytes on disk, in addition to the count of 799.

The cost is moderate. The decoder reads codes bit by bit, which is slow but easy to verify, and the largest image has about two million pixels in a file of roughly ten thousand bytes. I reserve the pixel vector once, so the copying does not reallocate. What remains to be checked is that the production encoder agrees with the plain one at the exact boundary widths. It should, given the contract in the header, and the new test pins it.

@@ -7,6 +7,10 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image/bmp_writer.h"
 #include "core/image/colour_reduction.h"
@@ -34,6 +38,139 @@
     pos += 1 + gif[pos];
   }
   return lengths;
+}
+
+// A GIF file read back: the image it shows and how its codes are laid out.
+struct DecodedGif {
+  IndexedImage Image;
+  std::size_t DataBytes = 0;  // the codes, without the length bytes of the sub-blocks
+  int WidestCode = 0;         // in bits
+  int TableClears = 0;        // clear codes after the leading one
+};
+
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// Decodes the LZW codes in `data` to `size` pixels. A table entry is the pixels of one code and
+// the pixel after them, so it is kept as a stretch of the pixels decoded so far.
+void DecodeCodes(const std::vector<std::uint8_t>& data, std::size_t size, DecodedGif& out) {
+  constexpr std::uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kTableEnd = 4096;
+  struct Stretch {
+    std::size_t Start = 0, Length = 0;
+  };
+  std::size_t bit = 0;
+  int code_size = 9;
+  const auto next_code = [&] {
+    std::uint32_t code = 0;
+    for (int i = 0; i < code_size; ++i, ++bit) {
+      Require(bit / 8 < data.size(), "the codes run past the image data");
+      code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    out.WidestCode = std::max(out.WidestCode, code_size);
+    return code;
+  };
+  std::vector<std::uint8_t>& pixels = out.Image.Indices;
+  pixels.reserve(size);
+  std::vector<Stretch> table;
+  Stretch last;  // the pixels of the code before; empty after a clear code
+  Require(next_code() == kClear, "no leading clear code");
+  while (pixels.size() < size) {
+    if (code_size < 12 && kFirstFree + table.size() == std::size_t{1} << code_size) ++code_size;
+    const std::uint32_t code = next_code();
+    if (code == kClear) {
+      table.clear();
+      last = {};
+      code_size = 9;
+      ++out.TableClears;
+      continue;
+    }
+    Require(code != kEnd, "the end code comes before the last pixel");
+    if (last.Length > 0) {
+      Require(table.size() < kTableEnd - kFirstFree, "the code table overflows");
+      table.push_back({last.Start, last.Length + 1});
+    }
+    const std::size_t start = pixels.size();
+    if (code < kClear) {
+      pixels.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      Require(code - kFirstFree < table.size(), "a code is not in the table");
+      const Stretch from = table[code - kFirstFree];
+      Require(from.Length <= size - start, "more pixels than the image has");
+      // One at a time: the newest entry ends with the first pixel written here.
+      for (std::size_t i = 0; i < from.Length; ++i) {
+        const std::uint8_t pixel = pixels[from.Start + i];
+        pixels.push_back(pixel);
+      }
+    }
+    last = {start, pixels.size() - start};
+  }
+  // As wide as the last pixel code, even when that code filled the table up to the next width.
+  Require(next_code() == kEnd, "no end code after the last pixel");
+  Require((bit + 7) / 8 == data.size(), "bytes after the end code");
+}
+
+// Reads a file of the encoder's layout (one global table of 256 colours, one image) from its
+// bytes alone; throws std::runtime_error where they do not fit the format.
+DecodedGif DecodeGif(const std::vector<std::uint8_t>& gif) {
+  const auto word = [&](std::size_t at) { return gif[at] | (gif[at + 1] << 8); };
+  Require(gif.size() > 792, "shorter than its headers");
+  Require(std::string(gif.begin(), gif.begin() + 6) == "GIF87a", "another signature");
+  Require(gif[10] == 0xF7, "no global table of 256 colours");
+  Require(gif[781] == 0x2C && word(782) == 0 && word(784) == 0, "no image at the top left");
+  Require(word(786) == word(6) && word(788) == word(8), "the image does not fill the screen");
+  Require(gif[790] == 0 && gif[791] == 8, "not plain rows of 8-bit indices");
+  DecodedGif out;
+  out.Image.Width = word(6);
+  out.Image.Height = word(8);
+  for (std::size_t i = 0; i < 256; ++i)
+    out.Image.Palette[i] = {gif[13 + 3 * i], gif[14 + 3 * i], gif[15 + 3 * i]};
+  std::vector<std::uint8_t> data;
+  std::size_t pos = 792;
+  for (; pos < gif.size() && gif[pos] != 0; pos += std::size_t{1} + gif[pos]) {
+    Require(gif.size() - pos > gif[pos], "a sub-block is cut short");
+    const auto block = gif.begin() + static_cast<std::ptrdiff_t>(pos + 1);
+    data.insert(data.end(), block, block + gif[pos]);
+  }
+  Require(pos + 2 == gif.size() && gif[pos + 1] == 0x3B, "no trailer after the image data");
+  out.DataBytes = data.size();
+  DecodeCodes(data,
+              static_cast<std::size_t>(out.Image.Width) * static_cast<std::size_t>(out.Image.Height),
+              out);
+  return out;
+}
+
+// Whether the file decodes to the size, the colour table and the pixels of `image`.
+::testing::AssertionResult ReadsBackAs(const IndexedImage& image,
+                                       const std::vector<std::uint8_t>& gif) {
+  DecodedGif decoded;
+  try {
+    decoded = DecodeGif(gif);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  const IndexedImage& shown = decoded.Image;
+  if (shown.Width != image.Width || shown.Height != image.Height)
+    return ::testing::AssertionFailure() << "shows " << shown.Width << " x " << shown.Height;
+  if (!(shown.Palette == image.Palette))
+    return ::testing::AssertionFailure() << "shows another colour table";
+  const auto [want, got] = std::mismatch(image.Indices.begin(), image.Indices.end(),
+                                         shown.Indices.begin(), shown.Indices.end());
+  if (want != image.Indices.end() || got != shown.Indices.end())
+    return ::testing::AssertionFailure()
+           << "differs from pixel " << (want - image.Indices.begin()) << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of an indexed image, 0x00BBGGRR like the pixels of an RgbImage.
+std::vector<std::uint32_t> ShownPixels(const IndexedImage& image) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(image.Indices.size());
+  for (std::uint8_t index : image.Indices) {
+    const PaletteEntry& entry = image.Palette[index];
+    pixels.push_back(Rgb(entry.Red, entry.Green, entry.Blue));
+  }
+  return pixels;
 }
 
 TEST(GifWriter, OnePixelImageIs799Bytes) {
@@ -56,6 +193,7 @@
                                           0x00,
                                           0x3B};
   EXPECT_EQ(std::vector<std::uint8_t>(gif.begin() + 792, gif.end()), data);
+  EXPECT_TRUE(ReadsBackAs(OnePixel(5), gif));
 }
 
 TEST(GifWriter, LongDataIsSplitInto255ByteSubBlocks) {
@@ -72,6 +210,7 @@
   EXPECT_LE(lengths.back(), 255);
   EXPECT_EQ(gif[gif.size() - 2], 0x00);
   EXPECT_EQ(gif.back(), 0x3B);
+  EXPECT_TRUE(ReadsBackAs(image, gif));
 }
 
 // The LZW data of a straightforward encoder: a map of (prefix, byte) to code, one byte at a
@@ -111,7 +250,7 @@
     }
   }
   emit(prefix);
-  emit(257);
+  emit(257);  // as wide as the code before it: no entry is added between the two
   if (bit_count > 0) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   std::vector<std::uint8_t> blocks;
   for (std::size_t at = 0; at < packed.size(); at += 255) {
@@ -163,6 +302,65 @@
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), gif.begin() + 792))
           << c.width << " x " << c.height << ", " << c.colours << " colours, highest " << c.highest
           << (dictionary == GifDictionary::Hashed ? ", hashed" : "");
+      EXPECT_TRUE(ReadsBackAs(image, gif)) << c.width << " x " << c.height;
+    }
+  }
+}
+
+// Every pair of neighbouring pixels is new, so each pixel is a code of its own and the width of
+// the image alone decides how far the code table fills.
+TEST(GifWriter, CodesWidenAndTheTableClearsAtTheExactPixel) {
+  struct Case {
+    int width;
+    std::size_t data_bytes;
+    int widest_code;
+    int clears;
+  };
+  const Case cases[] = {{254, 288, 9, 0},
+                        {255, 290, 9, 0},  // the end code still has 9 bits
+                        {256, 291, 10, 0},
+                        {3838, 5408, 12, 0},
+                        {3839, 5411, 12, 1}};
+  for (const Case& c : cases) {
+    IndexedImage image;
+    image.Width = c.width;
+    image.Height = 1;
+    std::uint8_t index = 0;
+    for (int i = 0; i < c.width; ++i) {
+      image.Indices.push_back(index);
+      // Steps of 1, then 3, 5, ...: each goes once through all 256 indices.
+      index = static_cast<std::uint8_t>(index + 1 + 2 * (i / 256));
+    }
+    for (const GifDictionary dictionary : {GifDictionary::Chosen, GifDictionary::Hashed}) {
+      const std::vector<std::uint8_t> gif = EncodeGif(image, dictionary);
+      ASSERT_TRUE(ReadsBackAs(image, gif)) << c.width;
+      const DecodedGif decoded = DecodeGif(gif);
+      EXPECT_EQ(decoded.DataBytes, c.data_bytes) << c.width;
+      EXPECT_EQ(decoded.WidestCode, c.widest_code) << c.width;
+      EXPECT_EQ(decoded.TableClears, c.clears) << c.width;
+    }
+  }
+}
+
+// Files made straight from ARGB rows: the alpha bytes and the gap between the rows (filled with
+// a colour the image does not have) must not show.
+TEST(GifWriter, FilesOfArgbRowsReadBack) {
+  constexpr int kWidth = 70, kHeight = 37, kStride = 75;
+  for (const int colours : {5, 256, 1000}) {
+    std::vector<std::uint32_t> argb(std::size_t{kStride} * std::size_t{kHeight}, 0xFFABCDEFu);
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int red = i % colours % 256, green = i % colours / 256 * 40, blue = 200;
+      pixels.push_back(Rgb(red, green, blue));
+      argb[static_cast<std::size_t>(i / kWidth * kStride + i % kWidth)] =
+          static_cast<std::uint32_t>((red << 16) | (green << 8) | blue) |
+          (i % 2 == 0 ? 0xFF000000u : 0u);
+    }
+    const std::vector<std::uint8_t> gif = EncodeArgbGif(kWidth, kHeight, argb.data(), kStride);
+    ASSERT_TRUE(ReadsBackAs(ReduceArgbTo256Colours(kWidth, kHeight, argb.data(), kStride), gif))
+        << colours;
+    if (colours <= 256) {
+      EXPECT_TRUE(ShownPixels(DecodeGif(gif).Image) == pixels) << colours;
     }
   }
 }
@@ -183,6 +381,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes.size(), 799u);
+  EXPECT_TRUE(ReadsBackAs(OnePixel(0), std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   EXPECT_FALSE(WriteGif(OnePixel(0), dir.File("missing-folder/one.gif")));
 }
 
@@ -258,9 +457,15 @@
                         {200, 129264, 0x63712560a1e3c80fULL},
                         {5000, 97260, 0xca7d9c28e05e5a04ULL}};
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bytes = EncodeGif(ReduceTo256Colours(make(c.colours)));
+    const RgbImage image = make(c.colours);
+    const IndexedImage reduced = ReduceTo256Colours(image);
+    const std::vector<std::uint8_t> bytes = EncodeGif(reduced);
     EXPECT_EQ(bytes.size(), c.size) << c.colours;
     EXPECT_EQ(fnv(bytes), c.checksum) << c.colours;
+    ASSERT_TRUE(ReadsBackAs(reduced, bytes)) << c.colours;
+    if (c.colours <= 256) {  // the colour cube does not keep the exact colours
+      EXPECT_TRUE(ShownPixels(DecodeGif(bytes).Image) == image.Pixels) << c.colours;
+    }
   }
 }
 
@@ -279,7 +484,8 @@
     std::size_t run = 1 + (state >> 16) % ((state >> 30) == 0 ? 9000u : 300u);
     for (; run > 0 && i < image.Pixels.size(); --run) image.Pixels[i++] = colour;
   }
-  const std::vector<std::uint8_t> bytes = EncodeGif(ReduceTo256Colours(image));
+  const IndexedImage reduced = ReduceTo256Colours(image);
+  const std::vector<std::uint8_t> bytes = EncodeGif(reduced);
   std::uint64_t h = 1469598103934665603ULL;
   for (std::uint8_t b : bytes) {
     h ^= b;
@@ -287,6 +493,10 @@
   }
   EXPECT_EQ(bytes.size(), 10262u);
   EXPECT_EQ(h, 0x87987f1aa05e549eULL);
+  ASSERT_TRUE(ReadsBackAs(reduced, bytes));
+  const DecodedGif decoded = DecodeGif(bytes);
+  EXPECT_GT(decoded.TableClears, 0);
+  EXPECT_TRUE(ShownPixels(decoded.Image) == image.Pixels);
 }
 
 }  // namespace
